In the Dubrovec transfer, the text file is written to exactly the name in the file field. Unless the user retypes that name, each month's transfer replaces the previous month's file. Users need a choice in the window, off by default, that puts the period into the name of the written file, so that the files of several months can stay side by side. With the choice off, the file name stays as it is.

The run passes `cestaSouboru()` straight to `ZapisPrevodPohybu`, so the text in the file field is the whole file name. The period enters the file only through the sums read for it and the day handed to `stockTransferLines`. The window proposes the fixed name QZ_UEPrevod.txt, and `ZapisPrevodPohybu` writes its file anew. A run for 202403 with an unchanged field therefore replaces what the run for 202402 wrote. The constructor adds nothing to the base window, so the user's only way to keep both files is to type a different name every month.

I add a check box to the `Volby` layout, which the base window provides for a transfer's own controls. It starts unticked because a program that picks the file up may expect the fixed name. Changing the proposed name itself would be shorter, but it would alter the default for everybody, and the proposal is made before the user has settled on a period. Rewriting the field whenever the box or the period changes would show the final name, but it would also fight with names the user types. Composing the name at the moment of writing uses the period that the run really has. The cost is that the field keeps the plain name, so the label of the box has to say what happens.

The class declaration stays as it is, so the box gets an object name and `proved()` finds it with `findChild`. The constructor always creates the box, so the lookup needs no fallback. I expect the base constructor to have created `Volby` by then, since the layout exists for this use, but that should be confirmed by opening the window. The path is composed in a small local function inside the existing `try`, and the error handling around the write stays as it is. The box matters only when the text file is being written, because it is read inside that branch.

Take the field "/data/QZ_UEPrevod.txt" and the period 202402. The present code writes "/data/QZ_UEPrevod.txt", and so does the new code with the box unticked. With the box ticked, the new code writes "/data/QZ_UEPrevod_202402.txt", and the next month gives "/data/QZ_UEPrevod_202403.txt". A second run for the same period still replaces that period's file, which is right for a repeated transfer. The period goes before the last extension only, so "/data/prevod.sklad.txt" becomes "/data/prevod.sklad_202402.txt". A name without an extension, such as "/data/prevod", becomes "/data/prevod_202402" with no trailing dot.

A test should run the transfer with the box unticked and find the file under the exact name from the field. It should then tick the box, run two periods and find two files, with the plain name left untouched. A name without an extension deserves its own case, because it takes the other path through the suffix check.

@@ -19,10 +19,35 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the check box that puts the period into the name of the text file.
+const QString VolbaObdobiVNazvu = QStringLiteral("CB_ObdobiVNazvu");
+
+// The path with the period before the extension: "QZ_UEPrevod.txt" and 202402 give
+// "QZ_UEPrevod_202402.txt".
+QString cestaSObdobim(const QString &cesta, const QString &obdobi)
+{
+    const QFileInfo soubor(cesta);
+    QString jmeno = soubor.completeBaseName() + QStringLiteral("_") + obdobi;
+    if (!soubor.suffix().isEmpty())
+        jmeno += QStringLiteral(".") + soubor.suffix();
+    return soubor.dir().filePath(jmeno);
+}
+
+} // namespace
 
 TQZ_F_UEDUBR::TQZ_F_UEDUBR(QWidget *parent)
     : PrevodDoUcetnictviOkno(QStringLiteral("Převod do účetní evidence - Dubrovec"), parent)
 {
+    // Off by default: the file then has exactly the name in the field.
+    auto *volba = new QCheckBox(QStringLiteral("Doplnit období do názvu textového souboru"), this);
+    volba->setObjectName(VolbaObdobiVNazvu);
+    Volby->addWidget(volba);
 }
 
 void TQZ_F_UEDUBR::Zobrazeni()
@@ -47,7 +72,9 @@
         // and a day back is 29 February.
         const QDate prvni(obdobi().left(4).toInt(), obdobi().mid(4, 2).toInt(), 1);
         try {
-            ZapisPrevodPohybu(cestaSouboru(), stockTransferLines(soucty, prvni.addMonths(1).addDays(-1)));
+            const bool sObdobim = findChild<QCheckBox *>(VolbaObdobiVNazvu)->isChecked();
+            const QString cesta = sObdobim ? cestaSObdobim(cestaSouboru(), obdobi()) : cestaSouboru();
+            ZapisPrevodPohybu(cesta, stockTransferLines(soucty, prvni.addMonths(1).addDays(-1)));
         } catch (const VelorError &chyba) {
             ukazChybu(QString(), chyba);
         }
